The .npy reader refuses headers whose shape was written by Python 2 with long integers, such as (3L, 4L), although numpy itself has written such headers and the sizes in them are unambiguous. Reading an older array should not require converting it first. Accept a single capital L directly behind a size in the shape, in any format version, and read the size as the same number without it.

DictReader is documented as reading only what numpy writes in the header, but its tuple function covers just the Python 3 spelling of a shape. It collects a run of decimal digits, stores the value, and then requires a comma or the closing parenthesis. Under Python 2 a size can be a long, whose repr ends in a capital L, so numpy could write that letter into the header. The suffix carries no information about the array, yet it makes tuple return false.

Take the shape (3L, 4L). At present the digit loop reads 3 and stops at the L. The value 3 is pushed, then take(',') and peek(')') both see the L, and tuple returns false. With the suffix accepted, the L behind the 3 is passed over, the comma is taken, 4L is read the same way, and the shape becomes 3 and 4. A plain (3, 4) goes through the same steps, finds no L, and gives the same two values as today.

I want to handle this where the number is read. Stripping every L from the header text beforehand would be shorter, but it would also touch letters inside quoted texts, so a malformed header could turn into a valid one. Reading a single size deserves its own member function, which I call dimension: the digits, the overflow check and the suffix belong together there, while tuple keeps the parentheses, the commas and the limit of 32 entries. I don't tie the suffix to a format version, because DictReader is constructed from the header text alone and the meaning of 3L is clear in any version.

The suffix has to stay narrow. I test text_[at_] directly instead of calling peek, because peek skips blanks and would accept "3 L". Only one L is taken, so 3LL still fails at the comma check, and an L without digits fails because digits is 0. A lowercase l stays refused, since Python's repr writes the capital letter. The check against 2^48 before each further digit remains as it is, so a long with too many digits is refused whether or not an L follows. The comment above DictReader describes the tuple as plain non-negative integers, so it needs to mention the suffix too.

Callers such as the mask and GLM code use readNpy and simply see more files accepted; their calls do not change. A test should build a header with (3L, 4L) and matching data and expect the shape 3 and 4, and do the same for the one-entry form (3L,). It should also pin down that (3LL,), (3 L,), (3l,) and (L,) are refused, and that a shape without suffixes still reads as before.

@@ -26,7 +26,8 @@
                                  {DType::Int32, "<i4", 4}};
 
 // A reader of the header's dict literal, which holds only what numpy writes there: quoted
-// keys, a quoted text, True or False, and a tuple of non-negative integers.
+// keys, a quoted text, True or False, and a tuple of non-negative integers, each of which may
+// carry the L that Python 2 writes behind a long.
 class DictReader {
  public:
   explicit DictReader(std::string_view text) : text_(text) {}
@@ -105,20 +106,28 @@
     at_ = end + 1;
     return true;
   }
-  // Reads a tuple such as (3, 4) or (3,); () gives an empty shape. Each entry must be a run of
-  // decimal digits, so signs are refused, and at most 32 entries are taken.
+  // Reads one size of the shape: a run of decimal digits, so signs are refused. One L directly
+  // behind the digits is passed over: under Python 2 numpy may write the shape (3, 4) as (3L, 4L).
+  bool dimension(std::int64_t& value) {
+    skipBlanks();
+    value = 0;
+    std::size_t digits = 0;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+      if (value > (std::int64_t{1} << 48)) return false;  // far past any size we accept
+      value = value * 10 + (text_[at_++] - '0');
+      ++digits;
+    }
+    if (digits == 0) return false;
+    // Not peek, which would skip blanks and so accept "3 L".
+    if (at_ < text_.size() && text_[at_] == 'L') ++at_;
+    return true;
+  }
+  // Reads a tuple such as (3, 4) or (3,); () gives an empty shape. At most 32 entries are taken.
   bool tuple(std::vector<std::int64_t>& values) {
     if (!take('(')) return false;
     while (!take(')')) {
-      skipBlanks();
       std::int64_t value = 0;
-      std::size_t digits = 0;
-      while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-        if (value > (std::int64_t{1} << 48)) return false;  // far past any size we accept
-        value = value * 10 + (text_[at_++] - '0');
-        ++digits;
-      }
-      if (digits == 0 || values.size() >= 32) return false;
+      if (!dimension(value) || values.size() >= 32) return false;
       values.push_back(value);
       if (!take(',') && !peek(')')) return false;
     }
